Applying a material preset to a selection that already carries exactly those settings still adds an undo step. The next Undo then appears to do nothing, steps waiting to be redone are lost, and the design counts as modified. A preset that changes nothing should leave the undo history alone. It should still report success, since elements were selected, and a preset that does change something should stay one undo step.

In applyPreset, every selected node gets an AttributeRecord, the record goes into one ParameterUndo, and the command is then handed to view->pushUndo unconditionally. Nothing compares the values before and after. When the elements already hold the preset's parameters and mode, the command consists of records whose oldValues equal their newValues, and it is pushed all the same. From the rest of the program I know that pushing drops the commands that were undone and enables saving. An empty step therefore costs the user the redo history and marks an unchanged design as modified.

The records already hold what is needed to decide this. ParameterUndo::apply returns the old and new texts, and for anything but an image the loop appends the whole style text before and after the mode is set. A small helper can go through command->records() once the loop is done and answer whether any record has oldValues different from newValues. Checking after the fact is better than predicting the outcome from the preset, because setting the mode may also rewrite the style text. If that happens, the text differs, the step is recorded, and undo can still restore the exact old style.

I considered dropping unchanged elements, or unchanged attributes, from the command. I decide against it because the panel's own edits of these numbers keep no undo record. Suppose one element already matches the preset and another does not. If the matching one were left out, and the user undid the preset, edited that element in the panel and then chose redo, it would no longer get the preset's values back. Keeping all records whenever at least one of them changes leaves undo and redo of a real change as they are. So the decision is about the whole command.

Take one rect whose parameters equal the preset's and whose style is "fill:none", with a preset whose mode is "none". Assuming the style is written back in the same form, its record has identical lists. The present lines push it, while the new lines discard the command and return true. Now add a second rect that differs from the preset in one parameter. Its oldValues and newValues differ in that entry, so the command is pushed with both records, exactly as today. The comparison is on text, so a stored "0.10" replaced by "0.1" counts as a change, which is right because the document really is altered.

The return value stays true in the unchanged case, because the function's contract ties false to an empty selection. A test should apply a preset twice to the same selection and expect the undo count to grow by one, not two, with both calls returning true. A second test should undo an unrelated later step, apply the preset that is already in force, and check that redo still works. A third should mix a matching and a differing element and expect a single step.

@@ -1,7 +1,8 @@
 /*
  * Builds a test grid as one group node with its cells and labels as children, and records it as a
  * single add. Also applies a material preset to the selected shape, text and image elements,
- * collecting each element's changes in one parameter undo command.
+ * collecting each element's changes in one parameter undo command. A preset that the whole selection
+ * already carries records no command.
  */
 #include "canvas/materialcanvas.h"
 
@@ -12,6 +13,21 @@
 #include "canvas/svgview.h"
 #include "document/addundo.h"
 #include "document/node.h"
+
+namespace {
+
+// True when at least one element's attribute texts differ before and after. The texts are compared
+// as they stand in the document, so a value that was only rewritten in another form counts too.
+bool changesAnything(const ParameterUndo &command)
+{
+    for (const AttributeRecord &record : command.records()) {
+        if (record.oldValues != record.newValues)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace MaterialCanvas {
 
@@ -101,7 +117,11 @@
         }
         command->addRecord(record);
     }
-    view->pushUndo(std::move(command));
+    // A preset that was already in force leaves no step: it would undo nothing, and pushing it would
+    // drop the steps that can still be redone. Otherwise the command keeps the records of all the
+    // elements, so that a redo sets the whole preset on each of them again.
+    if (changesAnything(*command))
+        view->pushUndo(std::move(command));
     return true;
 }
 
